The tests of the axially multipolar cylinder leave the edges of the face rule largely unpinned. The kernel sums are checked at the face planes only with the rule on. Nothing fixes where the rule's band ends, or that a point over a face moves into its plane while one beside it stays put. The field in a face plane is not compared with an independent reference over the face, where it jumps, with a counter-magnet or a plate. The error estimate at a face's edge is also unchecked. Please cover these cases, because a slip there gives a wrong value without any visible failure.

The header promises a precise face rule. A point within a relative 1e-6 of a face plane and over that face is taken in the plane, as the mean of the face's two sides. A point beside the face is taken where it is, except that a point exactly in the plane gets a tiny offset. The loop over `k` in the kernel-sum test checks `AxZylKernelSum` at z = -5 with its last argument `true`. It needs a counterpart with `false`, and a height just outside the band. The rule's selection and the field over a face need checks of their own.

This matters because the field over a face jumps by the face charge. If the rule were applied on the wrong side of its limit, the result would still be finite and plausible, but it would be off by up to half the remanence. A finiteness check cannot notice that. The limits themselves therefore have to be pinned, and the values in the plane need a reference that does not come from the kernels.

For the sums I stay in the existing loop, because `K`, `delta` and `want` are already there and the order of the terms is part of the contract. With h = 10 the value of `delta` is 5e-6. The height 5 + 2 * `delta` has a relative distance of 2e-6 from the plane, which is outside the band, so the sum with the rule on must be the four plain kernels. The height 5 + 0.5 * `delta` has a relative distance of 5e-7, which is inside the band, but with the rule off the kernels must again be taken at z itself. Both can be compared exactly, as the -5 case is.

The third sum case is the point's own angle exactly in the plane, with `phi` passed as the source angle too and the rule off. There W + R - rc is zero for both top-face kernels, so a kernel taken at z would be singular. The header says that the small offset replaces it. I only ask for a finite value. Rebuilding the mean from z plus or minus 5e-12 would round the offset in about its fourth digit, and the logarithm would carry that difference into the comparison.

The choice between "over" and "beside" sits in `AxialFacePointOf`, so I test it directly instead of inferring it from fields. Two ring centres, 0 and 12, give face planes at 5, -5, 7 and 17. For the height 5 + 3e-6 the point over the face must come back as z = 5 with `bFaceRule` set and the rule's offset. The same height beside the face must come back unchanged, without the rule and with offset 0. At 5 + 6e-6 the relative distance is 1.2e-6, so even a point over the face must be left alone.

For the field over a face I considered averaging `AxZylField` at two nearby heights. That would compare the kernels with themselves, and one of the two heights would lie inside the magnet. `AxZylChargeField` integrates the face charges by graded quadrature and needs no kernel, so the mean of its values 1e-3 mm on either side of the plane is the better reference. The face's own jump cancels in that mean. What remains is of second order in 1e-3 mm over a distance of several millimetres, far below the bound of 1e-4 T.

The point at r = 10 and phi = 0.7 lies well within pole 1 of a four-pole ring and 5 mm from both circular edges, so edge effects do not blur the comparison. The arrangement has a counter-magnet above with a gap of 2 mm, and the loop takes the planes of both rings. I also require the field at `plane` + 3e-6 to equal the field at `plane` exactly. Both heights are moved to the same plane, so the same integral is computed.

The plate needs its own check, because its contribution comes from an image ring. The image test already ends with the plate below the magnet, where the magnet's bottom face is at z = -4 and the image is centred at -9. I reuse that state and compare all three components at z = -4 with the mean of the two rings' charge fields at -4.001 and -3.999. Only the magnet's own face lies in that plane, since the image's faces are at -5 and -13.

The error estimate has two limits of its own. `AxialFaceEdgeError` must be infinite at distance 0 from an edge with a charge jump, and 0 when there is no jump. `AxialFacePlaneError` must skip the inner circle when the inner radius is 0. For a solid cylinder on its axis the estimate is then just the outer edge's term at distance 10, whereas a bore of radius 5 gives infinity at r = 5. Without that skip, the axis of a solid cylinder would look like an edge.

No existing check is loosened, and the program itself does not change. All expectations follow from the documented rule or from the charge quadrature. The exact comparisons are limited to cases where both sides go through the same arithmetic. The extra quadratures are few, so the added running time is probably small.

@@ -144,6 +144,16 @@
                      K(k, kOut, kTop, -5), K(k, kIn, kTop, -5)})
       want += v;
     EXPECT_EQ(AxZylKernelSum(g, k, r, phi, -5, phiSrc, true), want);
+    // Beyond the band with the rule, and within it without: the kernels at the height itself.
+    for (double z : {5 + 2 * delta, 5 + 0.5 * delta}) {
+      want = 0.0;
+      for (double v :
+           {K(k, kOut, kTop, z), K(k, kIn, kTop, z), K(k, kOut, kBot, z), K(k, kIn, kBot, z)})
+        want += v;
+      EXPECT_EQ(AxZylKernelSum(g, k, r, phi, z, phiSrc, z > 5 + delta), want);
+    }
+    // Without the rule in the plane at the point's own angle: a kernel at z would be singular.
+    EXPECT_TRUE(std::isfinite(AxZylKernelSum(g, k, r, phi, 5, phi, false)));
   }
 }
 
@@ -152,6 +162,26 @@
   // zeta_top = 0 away from the edge singularities: F3 vanishes.
   EXPECT_EQ(AxZylFaceKernel(g, 2, AxZylEdge::kOuter, AxZylFace::kTop, 8, 0.3, 5.0, 1.2), 0.0);
   EXPECT_EQ(AxZylFaceKernel(g, 2, AxZylEdge::kInner, AxZylFace::kTop, 20, 0.3, 5.0, 1.2), 0.0);
+}
+
+TEST(AxZylFaceRule, PointOverAFaceMovesIntoItsPlaneAndOneBesideItStays) {
+  const AxZylGeometry g{5, 15, 10};
+  const double centres[] = {0.0, 12.0};  // the magnet and a counter-magnet 2 mm above it
+  auto at = [&](double z, bool bOver) {
+    return AxialFacePointOf(g, centres, 2, z, 1.2, 1e-6, [&] { return bOver; });
+  };
+  for (double plane : {5.0, -5.0, 7.0, 17.0}) {
+    SCOPED_TRACE(plane);
+    const AxialFacePoint over = at(plane + 3e-6, true), beside = at(plane + 3e-6, false);
+    EXPECT_EQ(over.z, plane);
+    EXPECT_TRUE(over.bFaceRule);
+    EXPECT_EQ(over.dOffset, AxZylFaceRuleOffset(g));
+    EXPECT_EQ(beside.z, plane + 3e-6);
+    EXPECT_FALSE(beside.bFaceRule);
+    EXPECT_EQ(beside.dOffset, 0.0);
+    EXPECT_EQ(at(plane, false).dOffset, AxZylInPlaneOffset(g));
+    EXPECT_FALSE(at(plane + 6e-6, true).bFaceRule);  // the band ends at 5e-6 mm
+  }
 }
 
 TEST(AxZylKernels, CurrentModelEqualsFaceChargesOutsideTheMagnet) {
@@ -224,6 +254,27 @@
   EXPECT_NEAR(AxZylField(a, 1e-9, 0, 20, 0.4, -6), magnet.r + counter.r, 2e-6);
 }
 
+TEST(AxZylField, PointsInAFacePlaneOverTheFaceTakeTheMeanOfItsSides) {
+  AxZylArrangement a = Ring(4);
+  a.dMutualDistance = 2;
+  a.bBearingTop = true;
+  auto charges = [&](double z) {
+    return AxZylChargeField(a.geometry, 4, a.dRemanence, 0, 1, 10, 0.7, z) +
+           AxZylChargeField(a.geometry, 4, a.dRemanence, 12, -1, 10, 0.7, z);
+  };
+  auto field = [&](int c, double r, double phi, double z) {
+    return AxZylField(a, 1e-6, c, r, phi, z);
+  };
+  for (double plane : {5.0, -5.0, 7.0, 17.0}) {
+    SCOPED_TRACE(plane);
+    const graded::Vec3 mean = 0.5 * (charges(plane - 1e-3) + charges(plane + 1e-3));
+    ExpectComponentsNear(mean, 1e-4, field, 10, 0.7, plane);
+    // Within the band the point is taken in the plane itself.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(field(k, 10, 0.7, plane + 3e-6), field(k, 10, 0.7, plane)) << "component " << k;
+  }
+}
+
 TEST(AxZylField, PointsInAFacePlaneStayFinite) {
   // A path outside the radii in the plane of a face meets the kernels' edge singularity at the
   // point's own angle; the field does not jump there, and the face's kernels are taken a hair
@@ -337,6 +388,18 @@
       });
 }
 
+TEST(AxZylFaceRule, ErrorIsInfiniteOnAnEdgeAndASolidCylinderHasNoInnerEdge) {
+  const double offset = 5e-6;
+  EXPECT_TRUE(std::isinf(AxialFaceEdgeError(offset, 1.2, 0.0)));
+  EXPECT_EQ(AxialFaceEdgeError(offset, 0.0, 0.0), 0.0);  // no jump, no error
+  auto none = [](int) { return 0.0; };
+  auto atInnerRadius = [&](double Ri) {
+    return AxialFacePlaneError({Ri, 10.0, 8.0}, 1.2, Ri, 0.3, offset, 0, none, none);
+  };
+  EXPECT_TRUE(std::isinf(atInnerRadius(5.0)));
+  EXPECT_EQ(atInnerRadius(0.0), AxialFaceEdgeError(offset, 1.2, -10.0));
+}
+
 TEST(AxZylPlate, FieldIsTheMagnetsWithItsImageInThePlatePlane) {
   // Plate 0.5 mm above the top face: the image is the ring mirrored in z = 4.5 with its charges
   // of opposite sign, that is an equal ring centred at 9 with pole 1 up as well.
@@ -369,6 +432,16 @@
       AxZylChargeField(a.geometry, a.nPoles, a.dRemanence, 0, 1, 7.5, 0.3, -4.25) +
       AxZylChargeField(a.geometry, a.nPoles, a.dRemanence, -9, 1, 7.5, 0.3, -4.25);
   EXPECT_NEAR(AxZylField(a, accuracy, 2, 7.5, 0.3, -4.25), below.z, bound);
+
+  // In the plane of the face beside the plate, over the face: the mean of the face's two sides.
+  auto charges = [&](double z) {
+    return AxZylChargeField(a.geometry, a.nPoles, a.dRemanence, 0, 1, 7.5, 0.3, z) +
+           AxZylChargeField(a.geometry, a.nPoles, a.dRemanence, -9, 1, 7.5, 0.3, z);
+  };
+  ExpectComponentsNear(
+      0.5 * (charges(-4 - 1e-3) + charges(-4 + 1e-3)), 1e-4,
+      [&](int c, double r, double phi, double z) { return AxZylField(a, accuracy, c, r, phi, z); },
+      7.5, 0.3, -4);
 }
 
 TEST(AxZylPlate, TangentialFieldVanishesOnThePlatePlane) {
